The message box test ends its picture boxes in one way only: by clicking the yes button and expecting `IDOK`. A child can also click the no button, press Escape or close the window, and each of these has to answer 0. If one of them started answering `IDOK`, the desk could take a refusal for consent, and this test would still pass.

Please cover these three ways out on the test X server as well, including Escape and closing on the warning box, which has no no button. The existing yes checks and the screenshot's layout should stay as they are.

The test drives `CJVArtMessageBox` from a small table, `boxes`, whose rows hold a scale, a message and two button specs. For each row it shows the box, takes a picture, clicks `GetYesButton()` and expects `DoModal()` to return `IDOK`. The click and the expected result are both fixed in the loop body, so no row can say that the box should end differently. That is the whole cause of the gap: the table varies how a box looks but not how it is answered.

The contract is wider than that. `CConfirmationDlg`, which the message box derives from, documents that yes ends it with `IDOK`, and that no, Escape and closing end it with 0. This distinction matters most for the question rows, where the picture for "Non" sits on the yes button and the picture for "Oui" on the no button. The specs look swapped on purpose, so a mistake in the results would be easy to make and hard to notice by reading.

I make the answer part of the row. `Shown` gains the way the box is ended and the result it must give, and a small helper, `answerBox`, turns the first of these into input: a mouse click on either button, an Escape key click on the box, or `close()`. The loop then compares `result` with the row's own value. An enum with a switch suits this better than a stored callable per row, because the rows stay readable as plain data and the compiler can warn if a way out is added without being handled.

The alternative is a second test with its own loop. It would leave the picture part alone, but it would repeat the construction of the box, the zero timer, the `waitExposed` call and the `DoModal()` call for the sake of one different line. The existing table already is the list of boxes to try, so extending it is the smaller step. The price is that the new boxes are photographed too, although the sheet does not need them.

Two rows show the difference. The first row, `kQuestion` at scale 1, is clicked on yes and expects `IDOK`, which is 1, both today and afterwards. The same question answered with the no button has no row at present, so a box that wrongly returned 1 there would go unnoticed. With the new row the expected value is 0, and a returned 1 fails the comparison. The warning with `kNoArtButton` ended by Escape is a second such case, again with 0 expected.

The warning box needs some care. Its no spec is `kNoArtButton`, so it probably has no no button object at all, and clicking one there would be a mistake in the table. I therefore give that box only Escape and closing, which are also its only ways to refuse. The no button is clicked only on the question, which has a spec for it. Escape is tried on both messages, since it should not depend on whether a no button exists.

The picture count has to follow. `shots` now receives one picture per row, seven in all, so the fixed count of 3 becomes `std::size(boxes)`, which still demands a picture of every box. The sheet takes its sizes from `shots[0]`, `shots[1]` and `shots[2]`, so the yes rows must stay first and in their present order; I say so in the comment there. The added boxes use the same messages, buttons and scale as two of the first three, so any check made on every picture should hold for them as well.

With seven boxes going through one comparison, a bare mismatch between 0 and 1 would not tell which box failed. I add the row's index to the message, which is enough to find it in the table. What the test should pin down is the returned value for each way out, and nothing about how the dialog handles the key or the close internally. The comment at the top of the file speaks of windows being clicked, so I let it mention dismissal too.

@@ -1,5 +1,5 @@
 // The picture message box, the progress window and the selection screen's tiles of a family on
-// the test X server, shown, painted and clicked as a child meets them: screenshots
+// the test X server, shown, painted, clicked and dismissed as a child meets them: screenshots
 // build/screenshots/art-message-box.png, build/screenshots/progress.png and
 // build/screenshots/kid-tiles.png.
 #include <gtest/gtest.h>
@@ -61,6 +61,27 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ways a child ends a message box.
+enum class Answer { kYes, kNo, kEscape, kClose };
+
+// Ends the box that way: a real click on a button, the Escape key or the window closed.
+void answerBox(CJVArtMessageBox& box, Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      QTest::mouseClick(box.GetYesButton(), Qt::LeftButton);
+      break;
+    case Answer::kNo:
+      QTest::mouseClick(box.GetNoButton(), Qt::LeftButton);
+      break;
+    case Answer::kEscape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Answer::kClose:
+      box.close();
+      break;
+  }
+}
+
 TEST(SharedX11Test, ArtMessageBoxesInFrench) {
   jv::test::TestRoot root;  // the picture buttons read "ScaleDisplay"
   jv::StringTable::setChain({"SHAREDX11TEST"});
@@ -68,11 +89,19 @@
     int scale;
     uint32_t message;
     ArtButtonSpec yes, no;
+    Answer answer;
+    int result;
   };
   const Shown boxes[] = {
-      {1, kQuestion, kArtButtonNo, kArtButtonYes},  // the desk's question: "Non" is yes
-      {1, kWarning, kArtButtonOk, kNoArtButton},
-      {2, kQuestion, kArtButtonNo, kArtButtonYes},
+      // The desk's question: "Non" is yes.
+      {1, kQuestion, kArtButtonNo, kArtButtonYes, Answer::kYes, IDOK},
+      {1, kWarning, kArtButtonOk, kNoArtButton, Answer::kYes, IDOK},
+      {2, kQuestion, kArtButtonNo, kArtButtonYes, Answer::kYes, IDOK},
+      // The other ways out answer 0, with a no button or without one.
+      {1, kQuestion, kArtButtonNo, kArtButtonYes, Answer::kNo, 0},
+      {1, kQuestion, kArtButtonNo, kArtButtonYes, Answer::kEscape, 0},
+      {1, kWarning, kArtButtonOk, kNoArtButton, Answer::kEscape, 0},
+      {1, kWarning, kArtButtonOk, kNoArtButton, Answer::kClose, 0},
   };
   std::vector<QImage> shots;
   for (const Shown& b : boxes) {
@@ -81,14 +110,14 @@
     QTimer::singleShot(0, &box, [&] {
       EXPECT_TRUE(waitExposed(box));
       shots.push_back(shot(box));
-      // A real click on the yes button.
-      QTest::mouseClick(box.GetYesButton(), Qt::LeftButton);
+      answerBox(box, b.answer);
     });
     result = box.DoModal();
-    EXPECT_EQ(result, IDOK);
-  }
-  ASSERT_EQ(shots.size(), 3u);
-  // One picture: the two boxes at scale 1 side by side above the box at scale 2.
+    EXPECT_EQ(result, b.result) << "box " << (&b - boxes);
+  }
+  ASSERT_EQ(shots.size(), std::size(boxes));
+  // One picture of the first three, the boxes answered yes: the two at scale 1 side by side
+  // above the one at scale 2.
   const int width = std::max(shots[0].width() + shots[1].width() + 10, shots[2].width());
   QImage sheet(width, shots[0].height() + shots[2].height() + 10, QImage::Format_RGB32);
   sheet.fill(QColor(64, 64, 64));
